The toolbar tests check the results page less closely than the start page. Each help address is requested through one of the two help buttons only, chosen by the phase. Unfolding the results page's toolbar is checked only once it has finished, and reversing a pass halfway is tried on the start page alone. A fault in the results page's wiring or animation could therefore go unnoticed. Please have the help rows cover both buttons for every listed phase and language, check the results page's unfolding at each tick, and check the mid-pass restart on both pages.

The window has two pages, and each carries its own toolbar widgets: `HelpBtn` and `HelpBtn_2`, `MenuBtn` and `MenuBtn_2`, with `OnToolBarTimerSlot` and `OnToolBarTimerSlot2` as the tick slots. The two sides are expected to behave alike except for the speed of the animation and the language button, which stays disabled on the results page. The tests do not hold them to that equally, and three places give the results page weaker coverage.

The first place is `helpPage`. It picks the button with `phase % 2`, so phases 1 and 3 press `HelpBtn_2` and phases 0, 2 and 4 press `HelpBtn`. With eleven languages per phase, that gives 22 rows on `HelpBtn_2` and 33 on `HelpBtn`, plus the row without a language flag, which has phase 0 and so also presses `HelpBtn`.

Take phase 0 with language 1, the "de" row. Today it clicks `HelpBtn` and compares the address with the German one for the first topic, while nothing in these rows asks `HelpBtn_2` for that same address. If the second button handled that phase differently, the row would still pass. With the button as a column of its own, the same phase and language are run once with `resultsPage` false and once with it true, and both must open the same address.

I considered keeping the parity trick and adding a few extra rows for the missing pairs. That would leave the reader working out which combinations are covered, and the choice of button would still be hidden in the test body. An outer loop over the two buttons is simpler, and the row name then states which button failed. The total becomes 112 rows, 56 for each button. Each row builds a window, so this doubles the work of that test, which I accept for a test that only clicks once per row.

The row without a language flag belongs inside the same loop. The English fallback is a property of the address, and the pressed button should not affect it. This makes two such rows, so the comment above `ClearLanguageFlags`, which speaks of a single row, has to use the plural. The comment above `helpPage` that explains the odd and even phases becomes false as well, so it needs to say what the test now claims: the address follows the phase and the language, whichever button is pressed.

The second place is `resultsPageTicks`. Its folding half collects `Shown(elements)` after every tick and compares the whole list. Its unfolding half only runs eleven ticks and then looks at the final string, "11111111". A results page that showed all eight elements on the first tick, or showed them from right to left, would end in the same string and pass.

The expected order follows from what the results page already promises. It moves 0.1 per tick, and unfolding shows the elements from left to right at 0.1, 0.2 and so on up to 0.8. So element `j` must appear at tick `j + 1`. After tick 1 the string is "10000000", after tick 3 it is "11100000", and from tick 8 on it is "11111111". An implementation that shows everything at once passes the present lines, but fails the new comparison at the first entry.

I keep the existing checks after that loop. The comparison with "11111111" now follows from the last expected entry, but it costs nothing and states the end result plainly. The check that the language button stays disabled is a separate promise and is untouched. The list `expected` still holds the folding strings at that point, so it must be cleared before the second half fills it.

The third place is `restartMidPass`, which drives only `MenuBtn` and `OnToolBarTimerSlot`. The header declares a shared `ToolBarStep(bool resultsPage)` and a single `m_fToolBarReveal`, so the two pages probably share most of the logic. They still have separate menu slots and separate tick slots, and a restart that forgets to reset the progress on one of them is just the kind of fault this test exists to find.

The values carry over once they are expressed as progress instead of ticks. On the start page, eight ticks of 0.05 reach 0.4 and hide the two rightmost elements, giving "11111100". On the results page, four ticks of 0.1 reach the same progress, and the folding formula in `resultsPageTicks` gives the same string there: element 7 goes at tick 3 and element 6 at tick 4. After the second click, progress 0.6 must still show "11111100", and progress 0.8 must show "11111111".

The middle check is the one that detects a missing reset. If the second pass continued from 0.4, the six results-page ticks would bring it to 1.0, and the string would already be "11111111" where "11111100" is expected. The comment there mentions twelve ticks, which is right only for the start page, so I word it in terms of progress.

To write the test once for both pages I need two small helpers in the anonymous namespace. One presses the menu button of the chosen page, and the other advances the pass by a number of tenths, using two ticks per tenth on the start page and one on the results page. The first helper uses an `if` and not a conditional expression, because that does not require the two menu buttons to have the same widget type. Copying the whole test for the second page would also work, but two copies of the same thresholds tend to drift apart. I leave the tick-by-tick tests calling the slots directly, because they check single ticks, and on the start page a tenth would skip every second one.

One detail concerns the initial `show()` on the elements, which the start page's version does before folding. `resultsPageTicks` relies on the results elements already counting as shown, so calling `show()` on them should change nothing, and I do it for both rows to keep the body free of a branch. The window itself is not shown and no event loop runs between the clicks and the direct slot calls, so a timer cannot add ticks of its own, and both rows stay independent of time.

This touches tests only, and each new expectation comes from a rule that the existing checks or comments already state, either for the same page or for its counterpart. What remains to be confirmed by a run is that the results page really unfolds at exactly one element per tick, since only its end state is pinned today. If a new row fails, I would treat it as a difference between the pages that needs explaining, and not as a reason to loosen the expected strings.

@@ -24,7 +24,7 @@
                                &g_data.m_bLangChinese, &g_data.m_bLangKorean,  &g_data.m_bLangDutch,
                                &g_data.m_bLangBrazil,  &g_data.m_bLangHindi};
 
-// With no flag set the help page is expected in English, which the "no language flag" row relies
+// With no flag set the help page is expected in English, which the "no language flag" rows rely
 // on.
 void ClearLanguageFlags() {
     for (int* flag : kLanguageFlags)
@@ -86,6 +86,27 @@
     return bits;
 }
 
+// Each page has its own menu button; a press starts a pass of that page's toolbar.
+void PressMenu(BrowseRepairDlg* w, bool resultsPage) {
+    if (resultsPage)
+        w->MenuBtn_2->click();
+    else
+        w->MenuBtn->click();
+}
+
+// Moves a running pass on by so many tenths of its way. The start page adds 0.05 per tick and the
+// results page 0.1, so a tenth takes two ticks on the one and a single tick on the other.
+void AdvanceToolbar(BrowseRepairDlg* w, bool resultsPage, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+        if (resultsPage) {
+            w->OnToolBarTimerSlot2();
+        } else {
+            w->OnToolBarTimerSlot();
+            w->OnToolBarTimerSlot();
+        }
+    }
+}
+
 } // namespace
 
 // Takes the place of the desktop's browser: QDesktopServices calls open() by its name, so it has
@@ -116,6 +137,7 @@
     void aboutPerPress();
     void foldAndUnfoldStartPage();
     void resultsPageTicks();
+    void restartMidPass_data();
     void restartMidPass();
     void updateStaysDisabledDuringRun();
     void moreToolsMenu();
@@ -194,23 +216,29 @@
             w->UpdateBtn_2,   w->SeperateLbl_8};
 }
 
-// Makes 5 x 11 rows plus one with language -1, which leaves every flag clear. The codes follow
-// kLanguageFlags, not any standard list: entry 9, the Brazil flag, goes with "pt".
+// Makes 5 x 11 rows for each page's help button, plus one per button with language -1, which leaves
+// every flag clear. The codes follow kLanguageFlags, not any standard list: entry 9, the Brazil
+// flag, goes with "pt".
 void ToolbarTest::helpPage_data() {
+    QTest::addColumn<bool>("resultsPage");
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("url");
     const char* const codes[] = {"en", "de", "fr", "it", "es", "jp", "cn", "ko", "nl", "pt", "hi"};
-    for (int phase = 0; phase < 5; ++phase)
-        for (int language = 0; language < 11; ++language)
-            QTest::addRow("%s %s", codes[language], kTopics[phase])
-                << phase << language << HelpUrl(codes[language], kTopics[phase]);
-    QTest::newRow("no language flag") << 0 << -1 << HelpUrl("en", kTopics[0]);
-}
-
-// Odd phases press HelpBtn_2 and even ones HelpBtn, so the rows cover both buttons without being
-// doubled.
+    for (bool resultsPage : {false, true}) {
+        const char* const page = resultsPage ? "results page" : "start page";
+        for (int phase = 0; phase < 5; ++phase)
+            for (int language = 0; language < 11; ++language)
+                QTest::addRow("%s %s, %s", codes[language], kTopics[phase], page)
+                    << resultsPage << phase << language << HelpUrl(codes[language], kTopics[phase]);
+        QTest::addRow("no language flag, %s", page)
+            << resultsPage << 0 << -1 << HelpUrl("en", kTopics[0]);
+    }
+}
+
+// The address follows the phase and the language, whichever of the two help buttons is pressed.
 void ToolbarTest::helpPage() {
+    QFETCH(bool, resultsPage);
     QFETCH(int, phase);
     QFETCH(int, language);
     QFETCH(QString, url);
@@ -220,7 +248,7 @@
     // The row with -1 must not index the table.
     if (language >= 0)
         *kLanguageFlags[language] = 1;
-    (phase % 2 ? window->HelpBtn_2 : window->HelpBtn)->click();
+    (resultsPage ? window->HelpBtn_2 : window->HelpBtn)->click();
     QCOMPARE(m_catcher.urls.size(), 1);
     QCOMPARE(m_catcher.urls.first().toString(), url);
 }
@@ -360,32 +388,47 @@
     }
     QCOMPARE(folding, expected);
     window->MenuBtn_2->click();
-    for (int tick = 1; tick <= 11; ++tick)
+    QStringList unfolding;
+    expected.clear();
+    for (int tick = 1; tick <= 11; ++tick) {
         window->OnToolBarTimerSlot2();
+        unfolding << Shown(elements);
+        QString bits;
+        // Element 0 appears at tick 1 (0.1) and element 7 at tick 8 (0.8).
+        for (int j = 0; j < 8; ++j)
+            bits += tick >= j + 1 ? QLatin1Char('1') : QLatin1Char('0');
+        expected << bits;
+    }
+    QCOMPARE(unfolding, expected);
     QCOMPARE(Shown(elements), QStringLiteral("11111111"));
     QVERIFY(!window->findChild<QWidget*>("m_pLanguageBtn2")->isEnabled());
 }
 
+void ToolbarTest::restartMidPass_data() {
+    QTest::addColumn<bool>("resultsPage");
+    QTest::newRow("start page") << false;
+    QTest::newRow("results page") << true;
+}
+
 // A click during a pass starts over at 0 in the new direction; what the first pass hid stays hidden until
-// the second pass reaches it.
+// the second pass reaches it. Both pages change at the same progress, only their ticks differ.
 void ToolbarTest::restartMidPass() {
-    auto window = MakeWindow();
-    const QList<QWidget*> elements = StartElements(window.get());
+    QFETCH(bool, resultsPage);
+    auto window = MakeWindow();
+    const QList<QWidget*> elements =
+        resultsPage ? ResultsElements(window.get()) : StartElements(window.get());
     for (QWidget* w : elements)
         w->show();
-    window->MenuBtn->click();
-    for (int tick = 0; tick < 8; ++tick) // up to 0.4: the two rightmost are hidden
-        window->OnToolBarTimerSlot();
+    PressMenu(window.get(), resultsPage);
+    AdvanceToolbar(window.get(), resultsPage, 4); // up to 0.4: the two rightmost are hidden
     QCOMPARE(Shown(elements), QStringLiteral("11111100"));
-    window->MenuBtn->click();
+    PressMenu(window.get(), resultsPage);
     // The second pass has only reached elements 0 to 5, which were never hidden, so nothing seems
-    // to change. Had it gone on from 0.4, twelve ticks would have reached 1.0 and shown all eight.
-    for (int tick = 0; tick < 12; ++tick) // up to 0.6
-        window->OnToolBarTimerSlot();
+    // to change. Had it gone on from 0.4, it would have reached 1.0 by now and shown all eight.
+    AdvanceToolbar(window.get(), resultsPage, 6); // up to 0.6
     QCOMPARE(Shown(elements), QStringLiteral("11111100"));
     // Element 6 returns at 0.7 and element 7 at 0.8.
-    for (int tick = 0; tick < 4; ++tick) // up to 0.8
-        window->OnToolBarTimerSlot();
+    AdvanceToolbar(window.get(), resultsPage, 2); // up to 0.8
     QCOMPARE(Shown(elements), QStringLiteral("11111111"));
 }
 
